When a step of the test shard fails partway, `Error()` gives only the cause. "timed out waiting for the client" reads the same whether a seed or packet stalled halfway or never began, and `Expect` does not say which packet it wanted when its read fails. Make the error text say how far the read or send had got, show the first bytes that came, and, for `Expect`, name the wanted packet and the latest ones read before. Today's wording should stay at the front, and a plain read or send that moved no bytes should keep its text.

`Buffer` reports three failures: "no connection", "the client closed the connection" and "timed out waiting for the client". It gets a byte count and a deadline, so it cannot know whether those bytes are a seed, the head of a packet or the rest of one. `ReadSeed` and `ReadPacketBy` do know, but today they return false and leave the bare cause in `error_`. The information exists at the moment of failure and is dropped.

This matters because the error text is often the only evidence of a failed step. `GumpDialogTest` prints `shard_.Error()` when `ReadPacket` fails, for instance. A client that declares a length of 12 and sends 5 bytes has a framing bug, while a client that sends nothing probably never reached the point of sending. Both give the same time-out text now, and they call for different investigations.

Take a concrete case, and suppose the length table marks id 0xAD as variable. The client sends AD 00 0C 01 02 and then stalls. `ReadPacketBy` decodes 00 0C as 12 and asks `Buffer` for 12 bytes. The text today is "timed out waiting for the client". I want "timed out waiting for the client; 5 of 12 bytes of packet 0xAD had come: AD 00 0C 01 02". If the client hangs up instead, the same tail follows "the client closed the connection".

The seed works the same way. With only 78 56 received before a close, the present text is "the client closed the connection", and the new one adds "; 2 of 4 bytes of the seed had come: 78 56". A variable packet cut off before its length is complete needs its own wording, because the total is not known yet. There I count against the 3 bytes of the id and length, so that the text does not claim a packet size nobody has read.

I considered giving `Buffer` a description of what is being read. That would change its declaration in the class, and it would mix the waiting loop with knowledge of packets. It is simpler to let `Buffer` state the cause and let its callers append the context. It works because `Buffer` writes a fresh cause to `error_` each time it returns false. A retry that times out again therefore starts from a clean cause, and no tail piles up on an older one.

The added text has to be empty when nothing has arrived. Then a `ReadPacket` or `ReadSeed` on a silent client gives exactly the text it gives today. The first `Buffer(1, deadline)` in `ReadPacketBy` can stay as it is for the same reason: if one byte cannot be had, the buffer is empty and there is nothing to describe. "no connection" should normally meet an empty buffer too, since closing the connection probably clears it.

Appending must not disturb the distinction between a time-out and an end. `Buffer` records a time-out in `timedOut_`, and the new code leaves that flag alone. Any caller that tells a quiet client from a finished one probably reads the flag and not the wording. The partial bytes also stay in `incoming_`, because the tail only reads them, so a later read can still complete the packet.

The malformed case deserves the same care. With AD 00 02, the decoded length is 2, which is below 3, and the text is "the client sent a variable packet of length 2". It omits the id, which is the first thing I would want. The new text continues with "; id 0xAD, the buffer begins: AD 00 02". I say that the buffer begins so, and not that the packet does, because bytes of whatever follows may already be buffered behind it.

`Expect` has two failures to improve. When the read itself fails, it returns false without mentioning the id it wanted, so a scripted play that expects several packets in a row cannot be placed from the text. The new text adds "; expected packet 0x9F", for example, followed by the ids of packets read earlier. This applies even when no byte came, so the silent case does change in `Expect`. That is deliberate, because there the wanted id is the useful fact.

When the id is wrong, `Expect` gives both ids and no more. Suppose it wants 0x9F, the client sends the two bytes 73 05, and 0x80 and 0x91 were read earlier. Today the text is "expected packet 0x9F, the client sent 0x73". The new text adds "; length 2: 73 05; read before: 0x80 0x91". The offending packet is already the last entry in `received_`, so the list of earlier ids has to stop one short of the end, or it would name that packet twice. The record probably outlives a single connection, so the list can reach back past a reconnect, which suits a login that opens two.

`SendRaw` has the matching gap on the other side. It tracks `sent` through partial writes, yet its failures do not mention it. If 4096 of 70000 bytes are accepted and the client then stops reading, the text becomes "timed out sending to the client; 4096 of 70000 bytes had gone". The count covers the bytes handed to `SendRaw`, which are the coded ones when compression is on, and it means accepted by the socket, not read by the client. When `sent` is 0 the text stays unchanged. I also build the `strerror(errno)` text before anything else runs, so that composing the tail cannot affect `errno`.

The text needs bounds, since a packet can be long and a play can read many. I show 16 bytes at most and name the 4 latest packets, with " ..." marking what is left out. The bytes may include account text from a login packet, but the caller can already get whole packets through `Received()`, and this shard serves tests and a demo on the loopback interface. The hex formatting goes into small local helpers that serve the buffer and a finished packet alike, and `Expect` no longer needs its fixed character array. Its uppercase two-digit ids stay as they are.

The compatibility risk is a test that compares `Error()` for equality after a partial read, a mismatch or a failed `Expect`. Keeping the present wording at the front means that searches for it still succeed, but exact comparisons elsewhere still have to be checked. Return values, the order of waits and the consumption of packets do not depend on the text.

A test should pin down a partial seed, a variable packet stopped after one byte and after its length, and a declared length below 3. It should check that a silent client leaves the `ReadPacket` text exactly as it is now, and that completing a packet after a time-out still returns it whole. For `Expect`, it should check the mismatch text with no earlier packets, with a few, and with more than 4, and a packet of exactly 16 bytes next to one of 17 to fix where " ..." begins.

@@ -3,7 +3,8 @@
  * through Buffer, which gathers bytes in incoming_, and whole packets are cut off its front;
  * writes are joined, coded if asked, and pushed out by SendRaw. Both directions wait in WaitFor,
  * which runs the pump and keeps to a deadline fixed when the step begins. A failure leaves its
- * text in error_, which a later success does not clear.
+ * text in error_, which a later success does not clear. The text gives the cause first and then,
+ * where bytes had moved, how far the read or send had got.
  */
 #include "testshard/TestShard.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,61 @@
 // Without this a read or send that cannot go on would block, and neither the pump nor the deadline
 // would get a turn. The flags already set are kept.
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An error text shows this many bytes at most. The id and the length stand at the front, so the
+// start of a packet tells the most.
+constexpr size_t kShownBytes = 16;
+
+// An error text names this many earlier packets at most, the latest ones.
+constexpr size_t kShownPackets = 4;
+
+// Always two digits, so 10 gives "0A".
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string IdText(uint8_t id) { return "0x" + HexByte(id); }
+
+// The first bytes as "80 00 0C", with " ..." for those past kShownBytes. A template because the
+// buffer is a deque and a packet a vector.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The tail of an error text for a read that stopped partway, such as "; 2 of 4 bytes of the seed
+// had come: 78 56". Empty when nothing had come, so the cause then stands alone.
+std::string ReadSoFar(const std::deque<uint8_t>& incoming, size_t whole, const std::string& what) {
+  if (incoming.empty()) return {};
+  return "; " + std::to_string(incoming.size()) + " of " + std::to_string(whole) + " bytes of " + what +
+         " had come: " + HexText(incoming);
+}
+
+// The same for a send. The bytes counted are those the socket took, which the client may not have
+// read yet.
+std::string SentSoFar(size_t sent, size_t whole) {
+  if (sent == 0) return {};
+  return "; " + std::to_string(sent) + " of " + std::to_string(whole) + " bytes had gone";
+}
+
+// The ids of the packets in front of `end`, oldest first, such as "; read before: 0x80 0x91". A
+// leading " ..." stands for older ones. Empty when there are none.
+std::string PacketsBefore(const std::vector<ClientPacket>& received, size_t end) {
+  if (end == 0) return {};
+  const size_t begin = end - std::min(end, kShownPackets);
+  std::string text = "; read before:";
+  if (begin > 0) text += " ...";
+  for (size_t i = begin; i < end; ++i) text += " " + IdText(received[i].Id());
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +171,8 @@
   timedOut_ = false;
   while (incoming_.size() < count) {
     if (connection_ < 0) return Fail("no connection");
+    // This text and the one for a time-out give only the cause. The caller knows what the bytes
+    // belong to, and adds how many of them had come.
     if (peerClosed_) return Fail("the client closed the connection");
     const Wait wait = WaitFor(connection_, POLLIN, deadline);
     if (wait == Wait::TimedOut) {
@@ -136,7 +195,7 @@
 // The bytes 78 56 34 12 give 0x12345678. The last byte is widened to unsigned before its shift, as
 // its top bit would not fit an int.
 bool TestShard::ReadSeed(uint32_t* seed) {
-  if (!Buffer(4, StepDeadline())) return false;
+  if (!Buffer(4, StepDeadline())) return Fail(error_ + ReadSoFar(incoming_, 4, "the seed"));
   *seed = incoming_[0] | incoming_[1] << 8 | incoming_[2] << 16 | static_cast<uint32_t>(incoming_[3]) << 24;
   incoming_.erase(incoming_.begin(), incoming_.begin() + 4);
   seeds_.push_back(*seed);
@@ -157,13 +216,23 @@
 // the whole packet is there.
 bool TestShard::ReadPacketBy(Clock::time_point deadline, ClientPacket* packet) {
   if (!Buffer(1, deadline)) return false;
-  size_t length = PacketLength(incoming_[0]);
+  const uint8_t id = incoming_[0];
+  size_t length = PacketLength(id);
   if (length == kVariablePacketLength) {
-    if (!Buffer(3, deadline)) return false;
+    // The whole length is not known yet, so the count is against these three bytes.
+    if (!Buffer(3, deadline)) {
+      return Fail(error_ + ReadSoFar(incoming_, 3, "the id and length of packet " + IdText(id)));
+    }
     length = static_cast<size_t>(incoming_[1]) << 8 | incoming_[2];
-    if (length < 3) return Fail("the client sent a variable packet of length " + std::to_string(length));
-  }
-  if (!Buffer(length, deadline)) return false;
+    if (length < 3) {
+      // Later bytes may already be buffered behind this packet, so the text speaks of the buffer.
+      return Fail("the client sent a variable packet of length " + std::to_string(length) + "; id " +
+                  IdText(id) + ", the buffer begins: " + HexText(incoming_));
+    }
+  }
+  if (!Buffer(length, deadline)) {
+    return Fail(error_ + ReadSoFar(incoming_, length, "packet " + IdText(id)));
+  }
   ClientPacket read;
   read.bytes.assign(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(length));
   incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -177,11 +246,14 @@
 // A packet with another id is consumed and recorded all the same, but not handed to the caller.
 bool TestShard::Expect(uint8_t id, ClientPacket* packet) {
   ClientPacket read;
-  if (!ReadPacket(&read)) return false;
+  if (!ReadPacket(&read)) {
+    return Fail(error_ + "; expected packet " + IdText(id) + PacketsBefore(received_, received_.size()));
+  }
   if (read.Id() != id) {
-    char why[96];
-    snprintf(why, sizeof(why), "expected packet 0x%02X, the client sent 0x%02X", id, read.Id());
-    return Fail(why);
+    // The packet just read is the last one recorded, so the earlier ones end one short of it.
+    return Fail("expected packet " + IdText(id) + ", the client sent " + IdText(read.Id()) + "; length " +
+                std::to_string(read.bytes.size()) + ": " + HexText(read.bytes) +
+                PacketsBefore(received_, received_.size() - 1));
   }
   if (packet) *packet = std::move(read);
   return true;
@@ -200,17 +272,21 @@
   const Clock::time_point deadline = StepDeadline();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (connection_ < 0) return Fail("no connection");
+    if (connection_ < 0) return Fail("no connection" + SentSoFar(sent, bytes.size()));
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, where SIGPIPE would end the
     // process. A partial send goes on from `sent`, under the same deadline.
     const ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (WaitFor(connection_, POLLOUT, deadline) != Wait::Ready) return Fail("timed out sending to the client");
+      if (WaitFor(connection_, POLLOUT, deadline) != Wait::Ready) {
+        return Fail("timed out sending to the client" + SentSoFar(sent, bytes.size()));
+      }
     } else {
       peerClosed_ = peerClosed_ || errno == EPIPE || errno == ECONNRESET;
-      return Fail(std::string("send: ") + strerror(errno));
+      // The text is taken before building the rest can change errno.
+      const std::string why = std::string("send: ") + strerror(errno);
+      return Fail(why + SentSoFar(sent, bytes.size()));
     }
   }
   return true;
